In read_entry, the rule for the default branch (null means unknown, text is kept, anything else fails the entry) is written out separately for the object form and the array form. State it once, so the two forms cannot drift apart, with the same results as today.

read_entry accepts a repository as an object with named fields or as an array of three or four values. Each form ends with its own copy of the branch rule: skip null, return fail("defaultBranch") for a value that is not a string, otherwise store the text in r.defaultBranch. Each form then returns r by itself. The only real difference between the copies is where the value comes from, which is v.find("defaultBranch") in one and v[3] in the other. Anyone who changes the rule has to remember to change it twice, and missing one copy would make the two forms disagree.

I let each form only locate its branch and keep a const json pointer to it, which stays null when the branch is left out. One block after both forms then applies the rule. A small helper called from both places would also work, but each form would still need its own failure return. Folding the required fields into the shared part as well is less attractive: the object form reads them by key and the array form by position, so that would need more machinery than it removes.

Since the object and array cases no longer return on their own, they have to become one if/else chain, with fail("shape") in the final else. The pointer refers into v, which outlives the call, so nothing dangles and no JSON value is copied. The branch is still examined after the other fields, so an entry with several bad fields fails with the same text as before.

For example, ["o/r", true, false] gives a private, unarchived repository with an empty defaultBranch, both now and afterwards. ["o/r", true, false, 7] fails with "defaultBranch" in both versions, and an array of two values still fails with "shape". Tests should pin down a missing, null, string and numeric branch in both forms, because all of these now go through the same block.

@@ -76,6 +76,7 @@
 // them with its own message.
 Result<GitHubRepository> read_entry(const json& v) {
   GitHubRepository r;
+  const json* branch = nullptr;  // stays null when the entry leaves the branch out
   if (v.is_object()) {
     if (!v.contains("repository") || !v["repository"].is_string()) return fail("repository");
     if (!v.contains("private") || !v["private"].is_boolean()) return fail("private");
@@ -83,26 +84,23 @@
     r.repository = v["repository"].get<std::string>();
     r.priv = v["private"].get<bool>();
     r.archived = v["archived"].get<bool>();
-    if (auto it = v.find("defaultBranch"); it != v.end() && !it->is_null()) {
-      if (!it->is_string()) return fail("defaultBranch");
-      r.defaultBranch = it->get<std::string>();
-    }
-    return r;
-  }
-  // The branch may be left out: `["o/r", true, false]` is a private repository that is not
-  // archived and has no known branch.
-  if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
+    if (auto it = v.find("defaultBranch"); it != v.end()) branch = &*it;
+  } else if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
+    // The branch may be left out: `["o/r", true, false]` is a private repository that is not
+    // archived and has no known branch.
     if (!v[0].is_string() || !v[1].is_boolean() || !v[2].is_boolean()) return fail("fields");
     r.repository = v[0].get<std::string>();
     r.priv = v[1].get<bool>();
     r.archived = v[2].get<bool>();
-    if (v.size() == 4 && !v[3].is_null()) {
-      if (!v[3].is_string()) return fail("defaultBranch");
-      r.defaultBranch = v[3].get<std::string>();
-    }
-    return r;
-  }
-  return fail("shape");
+    if (v.size() == 4) branch = &v[3];
+  } else {
+    return fail("shape");
+  }
+  if (branch && !branch->is_null()) {
+    if (!branch->is_string()) return fail("defaultBranch");
+    r.defaultBranch = branch->get<std::string>();
+  }
+  return r;
 }
 
 // A variable set to an empty string counts as not set.
